The surah statistics (surahs that begin with a phrase, end with one, or begin with one and end with another) accept a single phrase per text. To list the surahs that open with "الم" or "حم", the user must run the command once per phrase and merge the results by hand. Let a text give several phrases separated by "/", so that a surah qualifies with any one of them. The repetition column should cover the distinct phrases given, the display box should highlight them, and the status line should also tell how many listed surahs fit each phrase. Texts without "/" must behave as today.

Today `souratabda` takes the search text as one phrase. For the begin and end commands the test is `SurahBegins(T, s, exact)` or `SurahEnds(T, s, exact)` with `s` whole, and for the combined command it is `SurahBegins` with `a` and `SurahEnds` with `b`. Nothing in these lines interprets the text, so a user interested in a family of openings has to run the command once for each opening.

Take the input "الم/حم" for the begin command. Under the present lines `s` is those six characters, slash included, and a surah would have to open with exactly that. The verse texts probably contain no slash, so `listed.r` is 0 and the user lands in the `nigatif(0)` branch. That makes the slash a convenient separator: a text that contains it is useless today, so giving it a meaning takes no working search away.

I split the typed text at "/" into a list and let a surah qualify when any phrase of the list fits. The begin command fills a list of beginnings, the end command fills a list of endings, and the combined command fills both from `a` and `b`. A surah must then satisfy one beginning and one ending. The existing `SurahBegins` and `SurahEnds` keep judging each phrase, so the exact switch applies to every alternative exactly as it does to a single phrase.

I considered running the listing once per phrase and appending the rows. It would list a surah twice when two alternatives fit it, and the rows would come out grouped by phrase instead of in source order. With the scope switch on it would be worse, because the listing writes into the same table that supplies its sources. A single pass with a wider test avoids all of this.

The count needs a rule. The combined command uses `CountBoth`, whose contract is the occurrences of `a` plus those of `b` when it differs from `a`. I generalise that: the phrases of both lists are merged without duplicates, and the occurrences of each are summed. With one beginning and one ending this gives the same number as `CountBoth`, and with one phrase it is plain `CountOccurrences`. One lambda can therefore replace both branches without changing any result for a text that has no slash.

For a worked example, take a surah text "حم تنزيل الم " with the exact switch off and "الم/حم" typed. The present test fails, because the text does not open with the slash-joined string. Under the new lines the phrases are "الم" and "حم", the second one fits, and the repetition cell holds 1 + 1 = 2. The count covers each phrase given, including the one the surah does not begin with. This matches the combined command, which already counts both of its phrases anywhere in the text.

Overlapping alternatives follow from the same rule. With "الم/المص" and the exact switch off, a text "المص كتاب " fits both phrases. It is still one row, and its count is 2, because the shorter phrase also occurs inside the longer one. With the exact switch on, only the longer phrase counts, so the result is 1. I think that is right: the user asked for both phrases, and the exact switch is the existing way to keep them apart.

Empty parts have to be dropped. An empty phrase would probably count as the beginning of any text, so a trailing slash as in "الم/" would list every surah. Skipping empty parts makes that input equivalent to "الم". A text made of slashes alone gives an empty list, no surah fits it, and the command ends in the no-results state, which is also the likely outcome today. Blanks around a slash are not trimmed. A blank inside a single phrase is significant now, and a user may rely on a trailing one to force a word end, so alternatives keep the same meaning.

The display box is the part that is easy to forget. `tormel_2` takes a flag for two-phrase mode, so it probably colours from `Unit1.s` or from `Unit1.a` and `Unit1.b`, and with a slash-joined text it would find nothing to colour. The window already has a route for phrase lists: `tormel_4` shows a text through `tormel_3` while `Unit1.n` is above 0, and that colours entries 1 to n of `Unit1.ar3ibara2`. The nabra statistic works this way. I fill that array from the merged list, leaving slot 0 empty, set `Unit1.n`, and call `tormel_4` for the first row. Moving to another row should then probably keep the highlighting, since it depends on the same shared state.

The condition for taking that route is whether a slash was typed, not whether the list holds more than one phrase. For "الم/" the list has a single entry while `Unit1.s` still carries the slash, so colouring from `Unit1.s` would miss every occurrence. With the slash as the condition, `Unit1.n` is 1 and the array holds the clean phrase. Without a slash the array is not written here, `Unit1.n` stays at the 0 that `souratabda` already sets, and `tormel_2` is called with the same arguments as before.

Once several phrases share one table, the user can no longer see from the totals how many surahs each phrase contributes. I add that to the status text: after the existing totals comes a heading for beginnings, endings or both, followed by each phrase and its number of surahs. For two listed surahs, one opening with "الم" and one with "حم", the addition reads "البداية: الم 1 - حم 1". A surah that fits two phrases counts for both, so these numbers can add up to more than the number of surahs.

I compute these numbers from the finished table, reading the surah number in column 1 of rows 1 to `listed.r`. Going back to the sources would be wrong with the scope switch on, because the listing has overwritten them by then. The cost is one short prefix or suffix comparison per phrase and listed surah, which is negligible for at most 114 surahs and a handful of phrases.

The helpers sit in the anonymous namespace, so no declaration elsewhere has to change. The prompts of the combined command keep their wording. The comment at the top of the file has to mention the separator, since that is where the meaning of these commands is described.

Tests should pin down that "الم/حم" lists exactly the union of the two single searches, in source order and without a repeated surah, and that each count equals the sum of the two single counts. They should also cover a trailing slash, a repeated phrase, slashes alone, and the combined command with alternatives on one side only. For the shared state, a check that `Unit1.n` equals the number of distinct phrases after a search with a slash is worthwhile. Searches without a slash should be compared in full, status text included, because they must not move at all. How `tormel_3` treats the exact switch when colouring still has to be checked.

@@ -2,6 +2,8 @@
 // with one, or begins with one phrase and ends with another, each listed with the occurrences
 // of its phrase (or phrases). They always work on the surah table; the sources are the 114
 // surah texts, or with the scope switch only the surahs now in the table, in their order.
+// A phrase text may give several phrases with "/" between them ("الم/حم"): a surah then fits
+// with any one of them, and its count covers every phrase given.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -39,6 +41,52 @@
   const size_t at = t.size() - 1 - k;
   if (t.compare(at, k, p) != 0) return false;
   return !exact || t[at - 1] == u' ';
+}
+
+using Phrases = std::vector<std::u16string>;
+
+// Stands between the phrases of a text that gives several.
+constexpr char16_t kPhraseSeparator = u'/';
+
+bool HasSeparator(const std::u16string& typed) {
+  return typed.find(kPhraseSeparator) != std::u16string::npos;
+}
+
+// Appends p unless it is empty or the list holds it already.
+void AddPhrase(Phrases& list, const std::u16string& p) {
+  if (!p.empty() && std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// The phrases of a typed text in their order, each once; empty parts are left out, and blanks
+// belong to the phrase they stand in.
+Phrases SplitPhrases(const std::u16string& typed) {
+  Phrases out;
+  size_t from = 0;
+  for (size_t at; (at = typed.find(kPhraseSeparator, from)) != std::u16string::npos; from = at + 1)
+    AddPhrase(out, typed.substr(from, at - from));
+  AddPhrase(out, typed.substr(from));
+  return out;
+}
+
+// SurahBegins or SurahEnds.
+using Fits = bool (*)(const std::u16string& t, const std::u16string& p, bool exact);
+
+bool FitsAny(const std::u16string& t, const Phrases& list, Fits fits, bool exact) {
+  return std::any_of(list.begin(), list.end(), [&](const std::u16string& p) { return fits(t, p, exact); });
+}
+
+// The occurrences of every phrase of the list, added up.
+int CountAll(const std::u16string& t, const Phrases& list, bool exact) {
+  int c = 0;
+  for (const std::u16string& p : list) c += search_core::CountOccurrences(t, p, exact);
+  return c;
+}
+
+// Has the display box colour the phrases of the list: slots 1 to n of the highlight array.
+void SetHighlightPhrases(TForm1& f, const Phrases& list) {
+  f.Unit1.ar3ibara2.assign(1, std::u16string());
+  f.Unit1.ar3ibara2.insert(f.Unit1.ar3ibara2.end(), list.begin(), list.end());
+  f.Unit1.n = static_cast<int>(list.size());
 }
 
 // The surah numbers to examine: the rows of the table in their order with the scope switch on,
@@ -86,6 +134,21 @@
          num::Str(l.W) + u"    مجموع الحروف " + num::Str(l.L) + u"    مجموع التكرار " + num::Str(l.C);
 }
 
+// How many of the listed surahs (rows 1 to r) fit each phrase: the heading, then every phrase
+// with its number. A surah that fits two phrases counts for both; empty without phrases.
+std::u16string PhraseShares(const TForm1& f, int r, const std::u16string& heading, const Phrases& list,
+                            Fits fits, bool exact) {
+  std::u16string out;
+  for (const std::u16string& p : list) {
+    int surahs = 0;
+    for (int i = 1; i <= r; ++i)
+      if (fits(SurahText(f, CellNumber(f, 1, i)), p, exact)) ++surahs;
+    out += out.empty() ? heading : std::u16string(u" - ");
+    out += p + u" " + num::Str(surahs);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TForm1::N24Click() { souratabda(1); }
@@ -108,24 +171,35 @@
 
   const bool exact = search_frame::ExactMatch(*this);
   const std::u16string s = Unit1.s, a = Unit1.a, b = Unit1.b;
-  std::function<bool(const std::u16string&)> test;
-  std::function<int(const std::u16string&)> count;
-  if (m == 3) {
-    test = [&](const std::u16string& T) { return SurahBegins(T, a, exact) && SurahEnds(T, b, exact); };
-    count = [&](const std::u16string& T) { return search_core::CountBoth(T, a, b, exact); };
-  } else {
-    test = [&](const std::u16string& T) { return m == 1 ? SurahBegins(T, s, exact) : SurahEnds(T, s, exact); };
-    count = [&](const std::u16string& T) { return search_core::CountOccurrences(T, s, exact); };
-  }
+  // A surah fits when it has one of the phrases given at each place the command asks for.
+  const Phrases begins = m == 2 ? Phrases() : SplitPhrases(m == 3 ? a : s);
+  const Phrases ends = m == 1 ? Phrases() : SplitPhrases(m == 3 ? b : s);
+  Phrases phrases = begins;
+  for (const std::u16string& p : ends) AddPhrase(phrases, p);
+  const bool several = m == 3 ? HasSeparator(a) || HasSeparator(b) : HasSeparator(s);
+  if (several) SetHighlightPhrases(*this, phrases);
+
+  auto test = [&](const std::u16string& T) {
+    return (m == 2 || FitsAny(T, begins, SurahBegins, exact)) && (m == 1 || FitsAny(T, ends, SurahEnds, exact));
+  };
+  auto count = [&](const std::u16string& T) { return CountAll(T, phrases, exact); };
   const Listed listed = ListSurahs(*this, test, count, false);
 
   if (listed.r > 0) {
     StringGrid1->SetRowCount(listed.r + 1);
-    tormel_2(SurahText(*this, CellNumber(*this, 1, 1)), u"0000", m == 3);
+    const std::u16string& first = SurahText(*this, CellNumber(*this, 1, 1));
+    if (several)
+      tormel_4(first, u"0000", false);
+    else
+      tormel_2(first, u"0000", m == 3);
     StringGrid1->SetRow(1);
     AddRepetitionOption(*this);
     StringGrid1->SetColWidth(6, 80);
     Unit1.ze = SurahStatus(listed);
+    if (several) {
+      Unit1.ze += PhraseShares(*this, listed.r, u"    البداية: ", begins, SurahBegins, exact);
+      Unit1.ze += PhraseShares(*this, listed.r, u"    النهاية: ", ends, SurahEnds, exact);
+    }
   } else {
     nigatif(0);
   }
